In the chip optimiser dialog, inputs that depend on each other ignore one another. Both cosφ limits start at 1, so lowering just the maximum leaves a minimum above it, and the optimisation receives an inverted range. The increment for chip fractions also stays editable while fractions are not allowed, although it then has no use.

Please make the cosφ limits stay in order, with the limit the user has just changed taking precedence. Typing a value must not disturb the other limit halfway. Grey out the increment and its caption while fractions are off, but keep its value.

Each cosφ box comes from the `Cosphi` helper, which gives it the range 0 to 1, two decimals and the value 1. That range limits each box on its own, but nothing relates the box for the maximum to the box for the minimum. The comment above `Settings` says the controls are copied without further checks because each spin box holds its value in range. That is true of each value alone and says nothing about a pair.

The gap shows up in the most ordinary use. A user opens the dialog with both limits at 1 and lowers `MaxCosphiEdit` to 0.8. `MinCosphiEdit` stays at 1, so the settings carry a `CosphiMin` of 1 and a `CosphiMax` of 0.8. The optimiser sweeps the power factor between these two numbers, and its settings structure documents no meaning for an inverted pair. I would rather not depend on how the sweep happens to treat it.

The increment is a milder case of the same thing. `ChipPartsFineEdit` starts at 0.05 and takes steps of 0.001, but it matters just for the fine pass, which runs when `AllowChipFractions` is set. With `AllowChipPartsCheckbox` unchecked, the field still looks live and invites the user to tune a number without effect. Greying out the row tells them so without any new text, which also means no new entries for the translation catalogue.

For the cosφ pair I considered narrowing the ranges, so that one box's value becomes the other's bound. Since both boxes start at 1, the maximum could then not go down until the minimum had been lowered first, and the user would face a box that refuses to move for no obvious reason. Swapping the two values in `Settings` would be short, but the dialog would then show one thing and the optimiser would receive another. Pushing the other box along keeps the display and the result the same, and the latest input wins.

With `LinkLimits` in place, lowering the maximum from 1 to 0.8 also takes the minimum to 0.8. The resulting range is the single value 0.8, and the user sees it before starting. If the minimum is then lowered to 0.6, the maximum stays at 0.8, because the pair is already in order. Raising the minimum from 0.6 to 0.9 takes the maximum from 0.8 to 0.9. The cost is that a pushed limit does not return by itself when the other one moves back, which I accept because remembering old values would be harder to follow.

Typing needs care. A spin box normally emits `valueChanged` for each acceptable intermediate text. Someone typing 0.85 into the maximum passes through 0 first, and that would drag the minimum down to 0 and leave it there. I therefore turn keyboard tracking off in `Cosphi`, so the signal comes once the input is finished with Enter or by leaving the box. Arrow clicks and `setValue` still report at once. Qt also interprets pending text when a spin box is hidden, so a value typed just before the dialog closes should not get lost.

The two connections call each other, so I have to be sure that they settle. Each handler acts only when the order is actually violated, and it then sets its own box to the value it was given. If rounding to two decimals makes the pushed value differ minutely from a stepped one, one more round brings both boxes to the same rounded number. After that neither comparison holds and the chain ends, so no signal blocking is needed.

For the increment, `EnableRowWith` looks up the caption through the form layout and switches caption and field together. The `toggled` signal reports only later changes, so the helper also applies the current state of the box immediately. Disabling a widget does not touch its value: an increment of 0.02 is still 0.02 after the box has been unchecked and checked again, and `Settings` goes on passing it.

I leave `cosphiStepCountEdit` alone, although a step count means little when both limits are equal. Both limits start equal, so the field would begin disabled, and with tracking off the Tab key from the minimum would probably skip it before the new value had been committed. That would trade one awkwardness for a worse one. The comment above `Settings` should mention the linked limits and the greyed-out increment, since it explains why no checks are made there.

A test should lower just the maximum to 0.8 and expect 0.8 for both `CosphiMin` and `CosphiMax`, then raise the minimum above the maximum and expect the reverse push. It should also set an ordered pair such as 0.6 and 0.9 in either sequence and find it unchanged. Typing 0.85 into the maximum while the minimum is 0.8 must leave that minimum at 0.8. For the increment, unchecking the box should disable field and caption, and checking it again should enable both with the old value.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that collects the inputs of the chip-count optimisation and packs them into
  * one settings value. Small factory functions create the repeated labels and spin boxes, whose
- * ranges keep each single input within limits. Captions are bound once and renewed by
+ * ranges keep each single input within limits. Two further helpers connect inputs that depend on
+ * each other: the cosφ limits stay in order, and the increment for chip fractions is greyed out
+ * while fractions are not allowed. Captions are bound once and renewed by
  * RetranslateBound, while the entries of the combo box are set separately by SetItemTexts. The
  * caller runs the dialog and, once it is accepted, calls Settings with the preset it wants
  * optimised.
@@ -45,9 +47,39 @@
   auto* e = new QDoubleSpinBox(parent);
   e->setRange(0, 1);
   e->setSingleStep(0.05);
+  // Reports a typed value only when the input is finished. Otherwise typing "0.85" would report 0
+  // first, and LinkLimits would drag the other limit down to it.
+  e->setKeyboardTracking(false);
   e->setDecimals(2);
   e->setValue(1);
   return e;
+}
+
+// Keeps `lower` from exceeding `upper`: the limit changed last wins and takes the other one along.
+// Narrowing the ranges instead would hold the upper limit at 1 until the lower one has moved, as
+// both start there. The handlers trigger each other, but each acts only while the order is
+// violated, so the chain ends once both boxes hold the same value.
+void LinkLimits(QDoubleSpinBox* lower, QDoubleSpinBox* upper) {
+  const auto changed = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+  QObject::connect(lower, changed, upper, [upper](double value) {
+    if (upper->value() < value) upper->setValue(value);
+  });
+  QObject::connect(upper, changed, lower, [lower](double value) {
+    if (lower->value() > value) lower->setValue(value);
+  });
+}
+
+// Greys out `field` and its caption in `form` while `owner` is unchecked. The value of the field
+// stays as it is. `field` must already have its row, as the caption is looked up there.
+void EnableRowWith(QCheckBox* owner, QFormLayout* form, QWidget* field) {
+  QWidget* caption = form->labelForField(field);
+  const auto apply = [caption, field](bool on) {
+    caption->setEnabled(on);
+    field->setEnabled(on);
+  };
+  QObject::connect(owner, &QCheckBox::toggled, field, apply);
+  // The signal reports only later changes, so the present state is applied here.
+  apply(owner->isChecked());
 }
 
 }  // namespace
@@ -72,6 +104,8 @@
   ChipPartsFineEdit->setDecimals(3);
   ChipPartsFineEdit->setValue(0.05);
   form->addRow(Label(this, zt_noop("Inkrement für Chip-Bruchteil:")), ChipPartsFineEdit);
+  // The increment is used by the fine pass only, which runs when fractions are allowed.
+  EnableRowWith(AllowChipPartsCheckbox, form, ChipPartsFineEdit);
   LinkDiodesAndSwitchesCheckbox = new QCheckBox(this);
   BindText(LinkDiodesAndSwitchesCheckbox, "Schalter und Dioden verknüpfen (S# <~> D#)");
   form->addRow(LinkDiodesAndSwitchesCheckbox);
@@ -96,6 +130,7 @@
   form->addRow(Label(this, zt_noop("Maximales cosφ:")), MaxCosphiEdit);
   MinCosphiEdit = Cosphi(this);
   form->addRow(Label(this, zt_noop("Minimales cosφ:")), MinCosphiEdit);
+  LinkLimits(MinCosphiEdit, MaxCosphiEdit);
   cosphiStepCountEdit = Count(this, 1, 1);
   form->addRow(Label(this, zt_noop("Schrittanzahl für cosφ:")), cosphiStepCountEdit);
   UinStepCountEdit = Count(this, 2, 20);
@@ -130,8 +165,9 @@
 }
 
 // Copies the controls without further checks, since the spin boxes already hold each value in its
-// range. The preset comes from the caller, because the dialog knows only the choice between all
-// and current.
+// range and the two cosφ limits are linked so that they stay in order. The increment is passed on
+// even while it is greyed out, as AllowChipFractions tells the optimiser whether to use it. The
+// preset comes from the caller, because the dialog knows only the choice between all and current.
 TChipOptimisationSettings Tchipoptimizerform::Settings(int PresetIndex) const {
   TChipOptimisationSettings s;
   s.PresetIndex = PresetIndex;
